When the state file holds too many records, trimming drops the oldest ones of files that are not in the watched "Bounced", whatever those records say. After a switch to another bounce folder, that can remove the record of a file the service already has, or may have, but that was not archived yet. On return to the old folder, the helper could then upload the file again and make a second link. Such records should outlast the ones whose loss cannot cause a repeated upload. The limits on the number of records stay as they are.

`trimRecords` builds `writtenAtOf`, a map from each file's key to the time its record was last written. If there are more than `maxRecords` keys and the "Bounced" folder exists, it collects the keys that are not in `needed`, sorts them by time and erases the oldest. The time and the `needed` set are the only things it considers. The record's `state` field plays no part, although it says how far the file got.

That is enough as long as each unfinished file sits in the folder being watched, because its key is then in `needed`. But `setFolder` lets the user switch to another bounce folder, and the files left in the old one are no longer protected. Their records also get no new writes while the other folder is watched, so they age and move to the front of `oldestFirst`. The records most likely to go are therefore those of files that were interrupted in a folder the user may come back to.

What is lost depends on the record. At a later look at the file, a `state` of "uploaded" makes the watcher archive it with the recorded link instead of sending it. A `state` of "uploading", or a `mayHaveArrived` of "1", marks an upload that may have reached the service unanswered, so the service is asked first. Without the record, the file looks new and is probably uploaded again, which gives the user two links for one bounce. A "done" record has no such role, since its file has already been archived.

So I sort by two criteria: first whether the record protects against a repeated upload, then the time. I put the test into `guardsUpload`, which is true for "uploaded", for "uploading", and for a set `mayHaveArrived` unless the state is "done". The last part matters because "stuck" and "retry" records also carry `mayHaveArrived`. A "stuck" record with the value "1" has to be kept back, while one with an empty value can go early, since sending that file again makes no copy.

I considered adding these keys to `needed`, which would be a smaller change, but then they could never be trimmed. A user who deletes interrupted bounces by hand would leave records that stay for good, and the bound would no longer hold. With an order instead of an exemption, the same number of records goes as before, and protecting records still go when the others do not suffice. Storing the folder in each record would be more direct, but it changes the stored format and does not help the records already written.

Take 2001 records: f7 with state "uploaded" and time 1000, and 2000 records with state "done" and times 2001 to 4000. The record just written is the newest one, and no other key is in `needed`. The excess is 2001 minus `recordsAfterTrim`, which is 1500, so 501 records go. Today f7 has the smallest time and goes first, followed by the 500 oldest "done" records. With the new order, the 501 oldest "done" records go and f7 stays. Both ways leave 1500 records.

Now suppose that only 400 of the removable records protect nothing, with the same excess of 501. All 400 go, and then the 101 oldest of the protecting records follow. The limit wins in that case, which I think is right: the state file has to stay bounded, and it takes a very unusual history to get there. If fewer records than the excess are removable at all, the `std::min` still caps the number, as it does now.

To judge a record, the trimming has to read more than its time, so the loop that fills `writtenAtOf` becomes `summariesOf`, which returns one `RecordSummary` per key. It still finds the key with `recordKeyOf` and skips names that are not record names, such as `sentCount`. A record without an `at` field keeps the time 0, so among records of its own kind it still counts as the oldest. A record without a `state` counts as protecting only when its `mayHaveArrived` is "1".

The loop that erases all values under a key's prefix exists twice, once in `writeRecord` for a record left by an earlier file with the same inode, and once at the end of `trimRecords`. As I am rewriting the second one anyway, I move the loop into `eraseRecord` and use it in both places. The dot stays part of the prefix, so erasing f1 does not touch f10. The condition in `writeRecord` that decides whether an old record is erased stays the same.

For the sort I use a `std::tuple` of the flag, the time and the key, which needs the `<tuple>` header. `false` sorts before `true`, so records that protect nothing come first, and within each group the order by time and then key is the one the present pair gives. I rename the vector to `firstToGo`, because `oldestFirst` would no longer describe its order.

The cost hardly changes. The values are already walked once on every write to collect the times, and that remains a single pass that now also notes two more fields. The early return for a small state file or a missing "Bounced" folder stays directly after it, so the folder work still happens only past the limit. No field is added or renamed, so existing state files read as before.

A test should fill the state file past `maxRecords` with "done" records, add one older record each for "uploaded", "uploading" and "stuck" with `mayHaveArrived` "1", and trigger a write. These three should survive and the count should be `recordsAfterTrim`. An old "stuck" record with an empty `mayHaveArrived` should go, and so should an old "done" record that still has "1" there. A last case with mostly "uploading" records should show that the bound still holds and that the oldest of them go first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace kestrelix
@@ -35,6 +36,50 @@
                            && key.substring (1).containsOnly ("0123456789");
         return isKey ? key : juce::String();
     }
+
+    // Removes every field of the record under key.
+    void eraseRecord (SettingsFile::Values& values, const juce::String& key)
+    {
+        const auto prefix = key + ".";
+        for (auto it = values.lower_bound (prefix); it != values.end() && it->first.startsWith (prefix);)
+            it = values.erase (it);
+    }
+
+    // What the trimming needs to know of one file's record.
+    struct RecordSummary
+    {
+        juce::int64 writtenAt = 0; // older versions wrote no time
+        juce::String state;
+        bool mayHaveArrived = false;
+
+        // The service has the file, or may have it, and it is not archived
+        // yet: without this record the file could be sent a second time.
+        bool guardsUpload() const
+        {
+            return state == "uploaded" || state == "uploading" || (mayHaveArrived && state != "done");
+        }
+    };
+
+    // The records among values, by file key.
+    std::map<juce::String, RecordSummary> summariesOf (const SettingsFile::Values& values)
+    {
+        std::map<juce::String, RecordSummary> summaries;
+        for (const auto& [name, value] : values)
+        {
+            const auto key = recordKeyOf (name);
+            if (key.isEmpty())
+                continue;
+            auto& summary = summaries[key];
+            const auto field = name.substring (key.length() + 1);
+            if (field == "at")
+                summary.writtenAt = value.getLargeIntValue();
+            else if (field == "state")
+                summary.state = value;
+            else if (field == "mayHaveArrived")
+                summary.mayHaveArrived = value == "1";
+        }
+        return summaries;
+    }
 } // namespace
 
 juce::String BounceWatcher::recordOf (const BounceFileInfo& info, const char* field) const
@@ -58,14 +103,9 @@
                              const auto found = values.find (name);
                              return found != values.end() ? found->second : juce::String();
                          };
+                         // Left by an earlier file with this inode: none of it is this file's.
                          if (! isRecordOf (info, get))
-                         {
-                             // Left by an earlier file with this inode: none of it is this file's.
-                             const auto prefix = key + ".";
-                             for (auto it = values.lower_bound (prefix);
-                                  it != values.end() && it->first.startsWith (prefix);)
-                                 it = values.erase (it);
-                         }
+                             eraseRecord (values, key);
                          values[key + ".dev"] = juce::String (info.device);
                          values[key + ".birth"] = info.birthText();
                          // The file as it was: tells it apart without a creation
@@ -83,21 +123,12 @@
 
 void BounceWatcher::trimRecords (SettingsFile::Values& values, const juce::String& writtenKey) const
 {
-    // When each file's record was last written; older versions wrote no time (0).
-    std::map<juce::String, juce::int64> writtenAtOf;
-    for (const auto& [name, value] : values)
-    {
-        const auto key = recordKeyOf (name);
-        if (key.isEmpty())
-            continue;
-        auto& at = writtenAtOf[key];
-        if (name.endsWith (".at"))
-            at = value.getLargeIntValue();
-    }
-    if ((int) writtenAtOf.size() <= maxRecords || ! bouncedFolder().isDirectory())
+    const auto records = summariesOf (values);
+    if ((int) records.size() <= maxRecords || ! bouncedFolder().isDirectory())
         return;
 
-    // A file still in "Bounced" (or on its way) needs its record.
+    // A file still in "Bounced" (or on its way) needs its record. Files waiting
+    // in a folder watched earlier are not seen here: the order below spares them.
     std::set<juce::String> needed { writtenKey };
     for (const auto& item : queue)
         needed.insert (item.first);
@@ -110,19 +141,17 @@
             needed.insert (info.key());
     }
 
-    std::vector<std::pair<juce::int64, juce::String>> oldestFirst;
-    for (const auto& [key, at] : writtenAtOf)
+    // Records that guard no upload go first, the others only when those do not
+    // suffice; the oldest of each kind first.
+    std::vector<std::tuple<bool, juce::int64, juce::String>> firstToGo;
+    for (const auto& [key, summary] : records)
         if (needed.count (key) == 0)
-            oldestFirst.emplace_back (at, key);
-    std::sort (oldestFirst.begin(), oldestFirst.end());
+            firstToGo.emplace_back (summary.guardsUpload(), summary.writtenAt, key);
+    std::sort (firstToGo.begin(), firstToGo.end());
 
-    const auto excess = (size_t) ((int) writtenAtOf.size() - recordsAfterTrim);
-    oldestFirst.resize (std::min (excess, oldestFirst.size()));
-    for (const auto& item : oldestFirst)
-    {
-        const auto prefix = item.second + ".";
-        for (auto it = values.lower_bound (prefix); it != values.end() && it->first.startsWith (prefix);)
-            it = values.erase (it);
-    }
+    const auto excess = (size_t) ((int) records.size() - recordsAfterTrim);
+    firstToGo.resize (std::min (excess, firstToGo.size()));
+    for (const auto& item : firstToGo)
+        eraseRecord (values, std::get<juce::String> (item));
 }
 } // namespace kestrelix
